The template manager tests cover only simple sittings: each creates at most one page, the first save is always given a name, and nothing is created after a delete question. Please cover what users do next. A page from a template must open beside a document already open, and two pages from one template must stay independent. Cancelling the first save must leave the page unnamed and the template untouched. Creating must still work after the delete question, whatever the answer, and closing with a template selected must open nothing. Otherwise regressions in these everyday paths go unnoticed.

The tests that create a page all follow the same short path. They write one template, queue a dialog that selects it and presses CreateButton, call trigger(), and then look at the single document that results. createGivesUntitledWindowWithTemplateText states this directly with its check that documents().size() is 1. That proves the basic step, but it says nothing about a workspace that already holds something.

This matters because the command opens the template file and then has to present the result as a page without a name. A mistake there could reuse the active document, or could leave the page tied to the template's path. With only one page in play, the first mistake cannot show. The second shows only in part, because the name is checked right after creation and not after a save that was abandoned.

I therefore want five behaviours pinned down: a page opening beside an open document, two pages from one template, a cancelled first save, creation after the delete question, and closing with a template selected. They all belong to one subject, namely what happens around the creation of a page when the user does more than the shortest sequence.

For the open document, I call NewDocumentWindow() and give it the text "<P>rozepsaná</P>" through the fixture's setText. I then create a page from vzor.sab, which holds "<P>vzor</P>". The expected result is two documents, with the active one different from the earlier pointer and holding "<P>vzor</P>", while the earlier one still holds "<P>rozepsaná</P>". I put text in the first document on purpose. Whether an empty untitled document may be reused is a separate question, and I do not want this test to decide it.

For repeated use, I create a page from vzor, replace its text with "<P>první</P>", and create another from the same template. The first page must keep "<P>první</P>" and the second must read "<P>vzor</P>". The present tests stop after the first creation, so they would pass even if the second request brought the first page back. I also check isUntitled() on both pages, because each of them still needs a name of its own.

The cancelled save needs a closer look. firstSaveOfTemplateDocumentAsksForName queues a real path, so it covers only the case where the user answers. In the interaction interface an empty file name means Cancel, and SaveDocument returns false when nothing was saved. Queuing saveFile(QString()) therefore stands for the user backing out, and the call has to return false.

After that cancel I check that the page is still untitled, that its text is still "<P>vzor</P>", and that the template file holds the same bytes. Then I save once more, this time with a path, and expect a file with ".html" appended, as the existing save test does. The second save is worth having because it shows that the cancel did not leave the page in a state where it skips the question or writes somewhere else. The scripted interaction also helps here: cleanup() checks that every queued answer was used, so a second save that never asked would fail the test.

The delete test ends by asserting that no document was opened, which is right for a sitting that ends with closing. Nobody there goes on to create something after the list has been refilled. A selection that still refers to the old list would be a plausible fault at that point, and it would remain hidden. The new test deletes pryč, or declines to, then selects zůstane in the same dialog and presses CreateButton. It expects one page with the text "<P>druha</P>", so a page made from the wrong template, which holds "<P>prvni</P>", cannot pass.

The answer to the delete question should not change that outcome, so I run the case for the same answers as the existing delete test: 0 for Smazat, 1 for Zrušit and -1 for a closed box. Its data function already declares that column, so the new data function simply calls it. A copied table could drift away from the original, whereas the shared one keeps both tests on the same set of answers. With answer 0 pryč.sab must be gone, and with 1 or -1 it must still exist. The test checks this too, so a delete that silently did nothing could not pass as a success.

Closing with a template selected is the counterpart of creating. withoutSelectionNothingHappens presses the buttons with nothing selected, as its name says, so it cannot tell whether CloseButton ignores a selection. I select vzor, press CloseButton, and expect no documents, an unchanged RecentFiles[0] and the template file still in place. I compare RecentFiles[0] with its value from before the dialog instead of with an empty string, because the starting content of that list is not what this test is about.

Three existing tests spell out the same dialog script of selecting a template and pressing CreateButton, and the new tests would repeat it several more times. I move it into a member, createFrom(), which queues the script and calls trigger(). The three tests then call it with "Stránka" or "vzor", and their checks stay as they are. The order of events is the same as before, since the script is still queued immediately before the command runs.

I considered a free function next to selectTemplate and click. It would need both the scripted interaction and the fixture passed in, because the script has to be queued and the command then run. A private member next to addTemplate already has both, and it reads well in the tests. The tests that press another button keep their own scripts, since adding a button parameter would only make the common call longer.

I do not check the value of chosenTemplate(), because its header comment does not settle whether it is a name or a path, and the text of the resulting page is a better witness anyway. I also leave line breaks in saved pages out of this, because for a new page they follow the settings and deserve a test of their own. The template contents in the new tests are single lines of ASCII, so neither encoding detection nor line ends can influence the results.

None of this should need a change in the program. The expectations follow from what the workspace promises: opening a file there means a new document, and a document without a name asks for one when it is saved. If one of the new cases fails, that points to a real defect in template handling, and the failing test names the step where it occurs.

@@ -54,9 +54,17 @@
     void shippedTemplatesAreCzechPages();
     void pageIsColouredAsOpenedPagesAre_data();
     void pageIsColouredAsOpenedPagesAre();
+    void pageOpensBesideTheOpenDocument();
+    void pagesOfOneTemplateAreIndependent();
+    void cancelledFirstSaveLeavesThePageUntitled();
+    void createWorksAfterTheDeleteQuestion_data();
+    void createWorksAfterTheDeleteQuestion();
+    void closingWithASelectionOpensNothing();
 
 private:
     void addTemplate(const QString &name, const QByteArray &bytes);
+    // Runs the template manager; the user selects the template and presses "Vytvořit".
+    void createFrom(const QString &name);
     QString folder() const { return m_dir->filePath(u"SABLONY"_s); }
     void trigger() { runTemplateManager(m_fx->workspace(), programDir() + u"SABLONY/"_s); }
 
@@ -92,6 +100,15 @@
     QFile f(QDir(folder()).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void tst_TemplateManager::createFrom(const QString &name)
+{
+    m_ui->dialog([name](QDialog &d) {
+        selectTemplate(d, name);
+        click(d, u"CreateButton"_s);
+    });
+    trigger();
 }
 
 void tst_TemplateManager::listShowsNamesWithoutExtension()
@@ -112,11 +129,7 @@
 void tst_TemplateManager::createGivesUntitledWindowWithTemplateText()
 {
     addTemplate(u"Stránka.sab"_s, "<HTML>\r\n<BODY>\xe8\x61u</BODY>\r\n</HTML>");
-    m_ui->dialog([](QDialog &d) {
-        selectTemplate(d, u"Stránka"_s);
-        click(d, u"CreateButton"_s);
-    });
-    trigger();
+    createFrom(u"Stránka"_s);
     QCOMPARE(m_fx->workspace().documents().size(), 1);
     QCOMPARE(m_fx->doc()->FileName(), u"Bez jména"_s);
     QCOMPARE(m_fx->doc()->caption(), u"Bez jména"_s);
@@ -124,14 +137,39 @@
     QCOMPARE(m_fx->settings().RecentFiles[0], QDir(folder()).filePath(u"Stránka.sab"_s));
 }
 
+void tst_TemplateManager::pageOpensBesideTheOpenDocument()
+{
+    addTemplate(u"vzor.sab"_s, "<P>vzor</P>");
+    HtmlDocument *open = m_fx->workspace().NewDocumentWindow();
+    QVERIFY(open);
+    m_fx->setText(u"<P>rozepsaná</P>"_s);
+    createFrom(u"vzor"_s);
+    QCOMPARE(m_fx->workspace().documents().size(), 2);
+    QVERIFY(m_fx->doc() != open);
+    QCOMPARE(m_fx->buffer().GetText(), u"<P>vzor</P>"_s);
+    QCOMPARE(open->GetText(), u"<P>rozepsaná</P>"_s);
+}
+
+void tst_TemplateManager::pagesOfOneTemplateAreIndependent()
+{
+    addTemplate(u"vzor.sab"_s, "<P>vzor</P>");
+    createFrom(u"vzor"_s);
+    HtmlDocument *first = m_fx->doc();
+    QVERIFY(first);
+    m_fx->setText(u"<P>první</P>"_s);
+    createFrom(u"vzor"_s);
+    QCOMPARE(m_fx->workspace().documents().size(), 2);
+    QVERIFY(m_fx->doc() != first);
+    QCOMPARE(first->GetText(), u"<P>první</P>"_s);
+    QCOMPARE(m_fx->buffer().GetText(), u"<P>vzor</P>"_s);
+    QVERIFY(first->isUntitled());
+    QVERIFY(m_fx->doc()->isUntitled());
+}
+
 void tst_TemplateManager::firstSaveOfTemplateDocumentAsksForName()
 {
     addTemplate(u"vzor.sab"_s, "<P>vzor</P>");
-    m_ui->dialog([](QDialog &d) {
-        selectTemplate(d, u"vzor"_s);
-        click(d, u"CreateButton"_s);
-    });
-    trigger();
+    createFrom(u"vzor"_s);
     const QString target = m_dir->filePath(u"nova"_s);
     m_ui->saveFile(target);
     SaveDocument(m_fx->workspace(), *m_fx->doc());
@@ -144,6 +182,26 @@
     QCOMPARE(tmpl.readAll(), QByteArray("<P>vzor</P>"));
 }
 
+void tst_TemplateManager::cancelledFirstSaveLeavesThePageUntitled()
+{
+    addTemplate(u"vzor.sab"_s, "<P>vzor</P>");
+    createFrom(u"vzor"_s);
+    m_ui->saveFile(QString()); // Cancel
+    QVERIFY(!SaveDocument(m_fx->workspace(), *m_fx->doc()));
+    QVERIFY(m_fx->doc()->isUntitled());
+    QCOMPARE(m_fx->buffer().GetText(), u"<P>vzor</P>"_s);
+    QFile tmpl(QDir(folder()).filePath(u"vzor.sab"_s));
+    QVERIFY(tmpl.open(QIODevice::ReadOnly));
+    QCOMPARE(tmpl.readAll(), QByteArray("<P>vzor</P>"));
+
+    // The next save asks again.
+    const QString target = m_dir->filePath(u"podruhe"_s);
+    m_ui->saveFile(target);
+    QVERIFY(SaveDocument(m_fx->workspace(), *m_fx->doc()));
+    QVERIFY(QFile::exists(target + u".html"_s));
+    QVERIFY(!m_fx->doc()->isUntitled());
+}
+
 void tst_TemplateManager::deleteAsksThenRemovesTheFileAndRefillsTheList_data()
 {
     QTest::addColumn<int>("answer"); // 0 Smazat, 1 Zrušit, -1 the box closed
@@ -174,6 +232,43 @@
     QVERIFY(m_fx->workspace().documents().isEmpty());
 }
 
+void tst_TemplateManager::createWorksAfterTheDeleteQuestion_data()
+{
+    deleteAsksThenRemovesTheFileAndRefillsTheList_data(); // the same answers
+}
+
+void tst_TemplateManager::createWorksAfterTheDeleteQuestion()
+{
+    QFETCH(int, answer);
+    addTemplate(u"pryč.sab"_s, "<P>prvni</P>");
+    addTemplate(u"zůstane.sab"_s, "<P>druha</P>");
+    m_ui->dialog([](QDialog &d) {
+        selectTemplate(d, u"pryč"_s);
+        click(d, u"DeleteButton"_s); // asks first
+        selectTemplate(d, u"zůstane"_s);
+        click(d, u"CreateButton"_s);
+    });
+    m_ui->choice(answer);
+    trigger();
+    QCOMPARE(m_fx->workspace().documents().size(), 1);
+    QCOMPARE(m_fx->buffer().GetText(), u"<P>druha</P>"_s);
+    QCOMPARE(QFile::exists(QDir(folder()).filePath(u"pryč.sab"_s)), answer != 0);
+}
+
+void tst_TemplateManager::closingWithASelectionOpensNothing()
+{
+    addTemplate(u"vzor.sab"_s, "<P>vzor</P>");
+    const QString recent = m_fx->settings().RecentFiles[0];
+    m_ui->dialog([](QDialog &d) {
+        selectTemplate(d, u"vzor"_s);
+        click(d, u"CloseButton"_s);
+    });
+    trigger();
+    QVERIFY(m_fx->workspace().documents().isEmpty());
+    QCOMPARE(m_fx->settings().RecentFiles[0], recent);
+    QVERIFY(QFile::exists(QDir(folder()).filePath(u"vzor.sab"_s)));
+}
+
 void tst_TemplateManager::withoutSelectionNothingHappens_data()
 {
     QTest::addColumn<QString>("button");
@@ -209,11 +304,7 @@
     QFETCH(bool, colourOnOpening);
     m_fx->settings().Colorize = colourOnOpening;
     addTemplate(u"vzor.sab"_s, "<P>vzor</P>");
-    m_ui->dialog([](QDialog &d) {
-        selectTemplate(d, u"vzor"_s);
-        click(d, u"CreateButton"_s);
-    });
-    trigger();
+    createFrom(u"vzor"_s);
     QCOMPARE(m_fx->buffer().GetText(), u"<P>vzor</P>"_s);
     QCOMPARE(m_fx->buffer().colorAt(0) == m_fx->settings().TAG, colourOnOpening);
     QVERIFY(!m_fx->doc()->IsModified());
